When the code editor draws a line wrongly, nothing says why. Failed GDI text and fill calls go unnoticed. A line longer than the tokenizer reads, a tokenizer that does not start or throws, and an unreadable literal all change the colours silently. A draw record without text or device context is skipped silently, and a bad colour index asserts without giving the index. Write these cases to the system's debug output, with the line number where one line is at fault. Repainting must not flood the output, and drawing, return values and exceptions must stay the same.

The drawing code has several places where something goes wrong and the only trace is a line that looks odd. Width ignores the result of GetTextExtentPoint32A, so a failed measurement is returned as a width of 0 and the text is laid out as if it took no room. Put and DrawMarked ignore the result of ExtTextOutA, and Fill ignores both a null brush and the result of FillRect. From the outside these all look like a repaint bug, and nothing tells them apart.

The tokenizer side is just as quiet. When LineTokenizer does not start, the whole block is skipped and the line is drawn in the normal colours. When ParserGetToken throws, the catch clause drops the XException together with its text. When the guard count runs out, the loop simply ends. In each case the rest of the line appears without token colours, and a developer has to step through a paint handler to learn which case it was.

DrawLine has two silent decisions of its own. A record without text or device context is answered with 0, and a line over kParserMaxLineLength is quietly excluded from token drawing. The second is easy to meet: it is a legitimate line that looks as if highlighting were broken. CheckIndex does raise an assertion, but its text is only the condition, so the offending index is lost.

The first question is where the messages go. A message box is out, because closing it would make the control paint again and produce the next box. The only log-writing function I know of in the headers used here is utilsAssert, and it always throws, which would turn a cosmetic fault into a failed paint. OutputDebugStringA belongs to the platform the file already uses, needs no setup and does not interrupt anything, so I choose that.

The second question is volume. The same line is drawn again at every repaint and normally fails in the same way each time, so unconditional output would be useless within seconds. I keep the last 64 messages written and write a new one only when it is not among them. This is a plain comparison of finished text, so it needs no state per line and no timer. It also runs only after something has failed, so a line that draws properly never pays for it.

For that to work, the wording has to stay stable while the user types. If the message about a long line contained its current length, each keystroke at its end would produce a new text. I therefore state the limit rather than the length. The tokenizer messages likewise give only the number of characters handled before the problem, not the total length, so text typed further along the line does not change that number.

A bounded memory has two consequences I accept. If more than 64 different messages recur in each repaint, the oldest are forgotten and written again. In the other direction, a fault that comes back later with identical text stays silent while its message is still remembered. The messages also carry a line number but no procedure name, so the same fault on the same line of two procedures counts as one message. For a diagnostic channel that is better than a flood.

Messages about a GDI call need the line number, but Width, Put and Fill do not receive it, and threading an extra argument through every call would clutter the drawing code. A small scope object in DrawLine records item.line for the duration of the call and restores the previous value on the way out. The debugger header says everything runs on the user-interface thread, so a file-level variable is safe here. DrawLine passes item.line - 1 to DebuggerLineOf, which takes lines counted from 0, so item.line itself is the number the user sees in the editor.

The writing function must not introduce failures of its own. It formats into fixed buffers of 256 characters, so it allocates nothing and throws nothing, which matters because one call sits in a catch clause during painting. A long exception text is cut at the end, so I put the position before the text. GetLastError is read before anything else is called. GDI does not always set it, so the number is a hint and not proof, and the comment says so.

A tokenizer that does not start is reported without a line number. According to its header this happens when the tokenizer is busy with a parse, for instance at a stop inside code that a parse runs. That is a state of the whole program and not a fault of one line. With a number, every row in the window would write its own copy; without one, a single message covers them all.

Inside the loop, TOK_ERROR deserves a message because ParserSyntaxClass has no case for it, so an unreadable literal takes the keyword colour. I do not report TOK_END before the end of the text, since trailing blanks probably end a line that way quite normally. The guard check needs both conditions: the last permitted token may just reach the end of the line, and then nothing is wrong. For a line of 10 characters the loop asks for at most 12 tokens, and the message appears only when done is still below 10 after them.

Take line 12 with 600 characters, not selected, not the next statement, without a breakpoint and with highlighting on. At present tokens is false because 600 is over 510, and the line is drawn in the normal colours with no explanation. With the new code it is drawn in the same way, and the debug output gets "CODEEDIT line 12: longer than the 510 characters the tokenizer reads, drawn without token colours". A repaint adds nothing. For GetColor(30), the XAssert and its condition text remain, and "CODEEDIT: colour index 30 is outside 0..29" comes just before it.

None of this may alter what is painted. Width still returns size.cx after a failure, Fill still calls FillRect and DeleteObject when the brush is null, and DrawLine still answers 0 for the incomplete record. Splitting the tokens condition in two keeps the order of its tests, with the length still examined last. One thing remains to be checked: whether the control sends records without text as a matter of routine. If it does, the repeat check limits the noise, but that message might then be better dropped.

The existing tests on colours and on the assertion for index 30 should hold as they are. A new test could capture the debug output and draw a line of 511 characters twice, expecting one message, and then a line of 510 characters, expecting none about its length. A record without text should still answer 0 and name the missing part. Forcing a GDI failure is harder, but a device context that has already been deleted should produce one, and the call's name should then appear together with the line number.

@@ -5,6 +5,11 @@
 // token in the colours of each token's class. The control hands over the row in client
 // coordinates with its device context scrolled; the drawing puts the origin back for its
 // time, so that the row's rectangle is where it draws.
+//
+// What keeps a line from being drawn as it should be is written to the system's debug
+// output (see "diagnostics" below); the line is drawn as well as it can be all the same.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -71,9 +76,64 @@
   }
 }
 
+// ---- diagnostics ----
+//
+// Lines are drawn while the control paints, so a fault is not shown in a box (closing the
+// box would make the control paint again) but written to the system's debug output. Every
+// repaint meets the same fault again: a message is written only when it is not among the
+// last kReportsKept written. Messages leave out what changes with each key typed.
+enum { kReportSize = 256, kReportsKept = 64 };
+
+// The editor's number of the line being drawn (0: none), for the messages.
+int reportedLine = 0;
+
+// Sets reportedLine for the time a line is drawn.
+class ReportedLine {
+ public:
+  explicit ReportedLine(int line) : before_(reportedLine) { reportedLine = line; }
+  ~ReportedLine() { reportedLine = before_; }
+  ReportedLine(const ReportedLine&) = delete;
+  ReportedLine& operator=(const ReportedLine&) = delete;
+
+ private:
+  int before_;
+};
+
+// Writes one message (printf's format), with the line's number when line is above 0. It
+// allocates and throws nothing; a text that is too long is cut.
+void Report(int line, const char* format, ...) {
+  static char kept[kReportsKept][kReportSize];
+  static int next = 0;
+  char message[kReportSize];
+  int n = line > 0 ? std::snprintf(message, kReportSize, "%s line %d: ", kSourceName, line)
+                   : std::snprintf(message, kReportSize, "%s: ", kSourceName);
+  if (n < 0 || n >= kReportSize) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message + n, size_t(kReportSize - n), format, args);
+  va_end(args);
+  for (const auto& earlier : kept) {
+    if (std::strcmp(earlier, message) == 0) return;
+  }
+  std::memcpy(kept[next], message, sizeof(message));
+  next = (next + 1) % kReportsKept;
+  OutputDebugStringA(message);
+  OutputDebugStringA("\n");
+}
+
+// A drawing call of the system failed on the current line. GDI does not always set the
+// error number: it is a hint only.
+void ReportCall(const char* call) {
+  const DWORD error = GetLastError();
+  Report(reportedLine, "%s failed, error %lu", call, error);
+}
+
 void CheckIndex(int index) {
-  if (index < 0 || index >= kNumSyntaxColors)
+  if (index < 0 || index >= kNumSyntaxColors) {
+    // The assertion's text is fixed: the index itself is told here.
+    Report(0, "colour index %d is outside 0..%d", index, int(kNumSyntaxColors) - 1);
     utilsAssert("type >=0 && type < numSyntaxColors", kSourceName, __LINE__);
+  }
 }
 
 // The system's selection colours, read once.
@@ -94,7 +154,7 @@
 int Width(HDC dc, const char* text, int n) {
   if (n <= 0) return 0;
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text, n, &size);
+  if (!GetTextExtentPoint32A(dc, text, n, &size)) ReportCall("GetTextExtentPoint32A");
   return size.cx;
 }
 
@@ -102,14 +162,16 @@
 void Put(HDC dc, int x, const RECT& row, int right, const char* text, int n) {
   RECT r = {x, row.top, right, row.bottom};
   if (r.right <= r.left) return;
-  ExtTextOutA(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(n > 0 ? n : 0), nullptr);
+  if (!ExtTextOutA(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &r, text, UINT(n > 0 ? n : 0), nullptr))
+    ReportCall("ExtTextOutA");
 }
 
 void Fill(HDC dc, int left, int right, const RECT& row, COLORREF colour) {
   if (right <= left || colour == kNoColour) return;
   RECT r = {left, row.top, right, row.bottom};
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  if (!brush) ReportCall("CreateSolidBrush");
+  if (!FillRect(dc, &r, brush)) ReportCall("FillRect");
   DeleteObject(brush);
 }
 
@@ -176,7 +238,11 @@
 // ---- drawing ----
 
 LRESULT TCodeEdit::DrawLine(const KorvoDrawItem& item) {
-  if (!item.text || !item.item.hDC) return 0;
+  ReportedLine reported(int(item.line));
+  if (!item.text || !item.item.hDC) {
+    Report(reportedLine, "not drawn, the record has no %s", item.text ? "device context" : "text");
+    return 0;
+  }
   HDC dc = item.item.hDC;
   DcState saved(dc);
   const int length = int(std::strlen(item.text));
@@ -192,8 +258,12 @@
       !selected && field && isSuspended() && field == suspendedProc() && line == suspendedLine();
   BreakPoint* bp = !selected && field && line >= 0 ? StopPoints().findBreakpoint(field, line) : nullptr;
 
-  const bool tokens = !selected && !execution && !bp && highlightSyntax_ &&
-                      ObjectStore::LockState() != kLockShuttingDown && length <= kParserMaxLineLength;
+  const bool coloured = !selected && !execution && !bp && highlightSyntax_ &&
+                        ObjectStore::LockState() != kLockShuttingDown;
+  const bool tokens = coloured && length <= kParserMaxLineLength;
+  if (coloured && !tokens)
+    Report(reportedLine, "longer than the %d characters the tokenizer reads, drawn without token colours",
+           int(kParserMaxLineLength));
   if (tokens) {
     DrawTokens(dc, item, from);
   } else if (execution && bp) {
@@ -236,8 +306,9 @@
   int x = left + Width(dc, text, start);
   RECT clip = {x, row.top, left + w2 + 16, row.bottom};
   if (clip.left < visible) clip.left = visible;
-  if (clip.right > clip.left)
-    ExtTextOutA(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &clip, text + start, UINT(length - start), nullptr);
+  if (clip.right > clip.left &&
+      !ExtTextOutA(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &clip, text + start, UINT(length - start), nullptr))
+    ReportCall("ExtTextOutA");
 }
 
 // Token by token in the classes' colours; the part of the line before from is skipped,
@@ -261,14 +332,20 @@
   int done = 0;  // characters drawn or skipped so far
   {
     LineTokenizer tokenizer(text, length);
-    if (tokenizer.started()) {
+    if (!tokenizer.started()) {
+      // Busy with a parse: no fault of this line, so one message serves every line.
+      Report(0, "the tokenizer did not start, lines are drawn without token colours");
+    } else {
       try {
         // The tokens cover the line without gaps; each piece runs from the end of the one
         // before, so a token that starts early or late cannot leave a hole.
-        for (int guard = 0; done < length && guard <= length + 1; ++guard) {
+        int guard = 0;  // tokens asked for
+        for (; done < length && guard <= length + 1; ++guard) {
           int start = 0, end = 0;
           short token = ParserGetToken(start, end);
           if (token == TOK_END) break;
+          if (token == TOK_ERROR)
+            Report(reportedLine, "the literal after %d characters could not be read, drawn as a keyword", done);
           SyntaxClass c = ParserSyntaxClass(token);
           if (c == SC_COMMENT || end > length) end = length;
           if (end <= done) continue;
@@ -276,8 +353,11 @@
           done = end;
           if (c == SC_COMMENT) break;
         }
-      } catch (const XException&) {
+        if (done < length && guard > length + 1)
+          Report(reportedLine, "the tokens do not get past %d characters, the rest is drawn plainly", done);
+      } catch (const XException& e) {
         // What the tokenizer could not read is drawn plainly below.
+        Report(reportedLine, "the tokenizer failed after %d characters: %s", done, e.what());
       }
     }
   }
